On the seal view, one stroke with the mouse can end in a different tool from the one it began with, or run the tool twice. The "На клик" mode is read again at each press, move and release, so changing it while the button is held alters the stroke halfway. Pressing and releasing a second mouse button during a drag also runs the tool early, and the first button's release then runs it again. A stroke should keep the mode it started in and finish once, when the button that started it is released. Retouching changes the seal's pixels, so surprises here are costly.

The three mouse handlers on the view are independent of each other. onPress, onMove and onRelease each call clickMode(), which reads the combo's current index at that moment, and nothing records that a press happened or which button made it. The code treats a stroke as three unrelated events, although to the user it is one gesture.

The first consequence concerns the mode. The combo can change while a mouse button is down: it probably still has keyboard focus after the user picked an item, so an arrow key moves its selection, and a wheel turn over it may do the same. Suppose the press happens with "Коррекция" at index 2, and the index becomes 1 before the release. Under the present lines the press and the early moves go to the seal as Correction, and the release calls mouseUp with Fill. The user drew a correction stroke and gets a flood fill at the point where the pointer was let go.

The opposite change goes wrong as well. If the index moves from 2 to 0 during the drag, the release handler sees ClickMode::None and returns at once. The press and the moves have already been passed to the seal, but command is never called, so the stroke does not run and the bitmap is not shown again. SealView documents that the red mark of a stroke point stays until the next refresh, so such marks can remain on the view with nothing to explain them.

The second consequence concerns buttons. The view widget reports a press and a release for any mouse button, and onRelease never looks at e->button(). Take a left drag in Correction during which the right button is clicked. Today the right press calls mouseDown a second time, the right release calls mouseUp while the left button is still held, and the left release calls mouseUp again. That is two runs for one intended stroke, and the first comes before the user has finished. mouseUp takes a position and a mode but no button, so the editor cannot tell these releases apart; the page has to.

I therefore make the press the owner of the stroke. startStroke stores e->button() in strokeButton_ and clickMode() in strokeMode_, and the moves and the release use strokeMode_ from then on. With the first example, index 2 at the press and 1 at the release, mouseUp now receives Correction; the new choice in the combo takes effect at the next press. With the second example the right press and the right release are both ignored, and the left release makes the single mouseUp call.

I considered disabling the combo while a button is held. That would cover the mode, but it would leave the second button untouched, and the combo could stay disabled if a release never arrived. I also considered accepting only the left button. The present handlers let a right click on its own start and finish a tool, and I have no reason to take that away from someone who relies on it. Remembering whichever button began the stroke solves the problem without deciding which buttons are allowed.

The risk of remembering a press is that its release may be lost, for instance when another window takes over the mouse. If any press were refused while strokeButton_ is set, a lost release would leave the next press refused. So startStroke ignores a press only when it comes from a different button and the event says that the original button is still down. A repeated press of the same button, or a press of another one when the first is no longer in e->buttons(), starts a fresh stroke. moveStroke uses the same strokeHeld test, so moves that no longer belong to a held stroke are not passed on.

There is one more way to lose a release: refresh() hides the view when there is no created seal. A stroke begun on a seal that has gone must not be finished on a later one, so refresh() clears strokeButton_ when created is false. The next release then matches no stroke and does nothing, while the next press starts normally. When the seal does exist, refresh() leaves a running stroke alone, which matters because pages are refreshed after every bound handler.

In endStroke the order matters. I clear strokeButton_ and copy the mode before calling command, because command refreshes the pages and can bring up a message box for an error. By then the gesture is over, and nothing that happens during the box should find a stroke still open. Mode None keeps its meaning: the press and the moves are still passed to the seal, and the release returns without running a tool. The difference is that None is now judged at the press, so a press made in "Нет" no longer turns into a fill if "Заливка" is selected before the release.

The handlers now share state, so I move their bodies into three small methods and leave buildCreation with the wiring. Positions are still rounded with toPoint(), and shiftFlags still receives the event's full set of buttons and modifiers, so the editor sees the same flags as before for any press or move that reaches it. The comments that describe the mode as read at each event, and the page as a pure forwarder, have to be corrected with the behaviour.

A test should press in "Коррекция", move, set the combo to index 1, release, and check that the stroke ran instead of a fill. A second should start in "Нет", switch to "Заливка" before the release, and expect the bitmap to be unchanged. A third should hold the left button, click the right one and release the left, and expect a single undo step; it should use a position where a correction really stores one.

Two further cases protect the recovery paths. After a press without a release, another left press and release must run the tool, which shows that the view is not stuck. A plain right click in Fill mode should still reach mouseUp once, because strokeButton_ then holds the right button and its own release matches.

@@ -4,8 +4,9 @@
 // group "Редактирование печати" holds the whole-image transforms, the ink
 // colour and the blur / inaccuracy tools; the group "Распечатка" places the
 // seal on a sheet and prints it. The work is done by retouch::SealEditor,
-// retouch::SealView and form::Form; this page only forwards the user's input
-// and shows their state.
+// retouch::SealView and form::Form; this page forwards the user's input, shows
+// their state and, from a press on the view to its release, keeps the mode and
+// the button the stroke was started with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,10 +61,16 @@
     // A seal command: runs through the bindings (errors become message boxes,
     // the pages are refreshed), then the view shows the bitmap again.
     void command(const std::function<void()>& run);
-    // Reads the click mode from the combo's current index on every call, so a press, move and
-    // release each use the mode chosen at that moment. Before the user picks an item, the index is
-    // -1.
+    // Reads the click mode from the combo's current index; a stroke asks for it once, at its press.
+    // Before the user picks an item, the index is -1.
     retouch::ClickMode clickMode() const;
+    // A stroke on the view belongs to the press that starts it: the click mode and the mouse button
+    // of that press hold until the same button is released, and the tool runs once.
+    void startStroke(QMouseEvent* e);
+    void moveStroke(QMouseEvent* e);
+    void endStroke(QMouseEvent* e);
+    // True when a stroke was started and the event says its button is still down.
+    bool strokeHeld(const QMouseEvent* e) const;
     // Does nothing when no status callback has been set.
     void showInkStatus();
 
@@ -80,6 +87,9 @@
     QToolButton* undo_ = nullptr;
     QLabel* staleMark_ = nullptr;  // the seal no longer matches the design
     QComboBox* clickMode_ = nullptr;
+    // The button and the click mode of the stroke in progress; NoButton between strokes.
+    Qt::MouseButton strokeButton_ = Qt::NoButton;
+    retouch::ClickMode strokeMode_ = retouch::ClickMode::None;
     // These three shapes take the ink colour in refresh().
     Shape* swatch_ = nullptr;
     QGroupBox* sheetBox_ = nullptr;
@@ -148,6 +158,42 @@
 }
 
 retouch::ClickMode SealPage::clickMode() const { return retouch::clickModeFromIndex(clickMode_->currentIndex()); }
+
+bool SealPage::strokeHeld(const QMouseEvent* e) const {
+    return strokeButton_ != Qt::NoButton && e->buttons().testFlag(strokeButton_);
+}
+
+void SealPage::startStroke(QMouseEvent* e) {
+    // Another button pressed during a stroke is ignored. When the stroke's own button is pressed
+    // again, or is no longer down, its release was lost and this press starts a new stroke.
+    if (e->button() != strokeButton_ && strokeHeld(e)) return;
+    strokeButton_ = e->button();
+    strokeMode_ = clickMode();
+    // position() is fractional, so it is rounded to whole view pixels; shiftFlags folds the held
+    // buttons and the modifier keys into one value.
+    const QPoint p = e->position().toPoint();
+    state_.seal.mouseDown(p.x(), p.y(), shiftFlags(e->buttons(), e->modifiers()), strokeMode_);
+    view_->update();
+}
+
+void SealPage::moveStroke(QMouseEvent* e) {
+    if (!strokeHeld(e)) return;
+    const QPoint p = e->position().toPoint();
+    state_.seal.mouseMove(p.x(), p.y(), shiftFlags(e->buttons(), e->modifiers()), strokeMode_);
+    view_->update();
+}
+
+void SealPage::endStroke(QMouseEvent* e) {
+    if (e->button() != strokeButton_) return;
+    // The stroke is over before the tool runs: command refreshes the pages and may show a message.
+    strokeButton_ = Qt::NoButton;
+    const retouch::ClickMode mode = strokeMode_;
+    // In mode None the release does nothing, although the press and the moves were still passed to
+    // the seal. In a real mode it goes through command, so the bitmap is shown again.
+    if (mode == retouch::ClickMode::None) return;
+    const QPoint p = e->position().toPoint();
+    command([&] { state_.seal.mouseUp(p.x(), p.y(), mode); });
+}
 
 void SealPage::showInkStatus() {
     if (state_.setStatus) state_.setStatus(state_.form.statusText());
@@ -189,27 +235,9 @@
 
     // Mouse tools of "На клик". A press and the moves of a stroke only mark
     // the view; the release runs the tool.
-    view_->onPress = [this](QMouseEvent* e) {
-        // position() is fractional, so it is rounded to whole view pixels; shiftFlags folds the
-        // held buttons and the modifier keys into one value.
-        const QPoint p = e->position().toPoint();
-        state_.seal.mouseDown(p.x(), p.y(), shiftFlags(e->buttons(), e->modifiers()), clickMode());
-        view_->update();
-    };
-    view_->onMove = [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
-        state_.seal.mouseMove(p.x(), p.y(), shiftFlags(e->buttons(), e->modifiers()), clickMode());
-        view_->update();
-    };
-    view_->onRelease = [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
-        const retouch::ClickMode mode = clickMode();
-        // With mode None a release does nothing, although the press and the moves were still
-        // passed to the seal. A release in a real mode goes through command, so the pages refresh
-        // and the bitmap is shown again.
-        if (mode == retouch::ClickMode::None) return;
-        command([&] { state_.seal.mouseUp(p.x(), p.y(), mode); });
-    };
+    view_->onPress = [this](QMouseEvent* e) { startStroke(e); };
+    view_->onMove = [this](QMouseEvent* e) { moveStroke(e); };
+    view_->onRelease = [this](QMouseEvent* e) { endStroke(e); };
 
     // The three control rows under the view, at y 245, 271 and 299.
     constexpr int row1 = 245, row2 = 271, row3 = 299;
@@ -404,6 +432,8 @@
         s.view.setZoomed(zoomed);
         s.seal.showim();
     }
+    // Hiding the view can lose the release, and a stroke must not end on a later seal.
+    if (!created) strokeButton_ = Qt::NoButton;
     view_->setVisible(created);
     zoom_->setVisible(created);
     // The explicit initializer_list type is needed because the braced list mixes scroll-bar and
